SqlConnection::execute() cannot safely run a stored procedure that returns rows. The call itself gives back its first rows, but the results that the server sends after them stay unread. The client library then refuses every following statement, including a rollback, until someone disconnects. An error that the procedure raises after its first rows is also lost, so a half-done procedure looks successful. A procedure call should return its first result as today, raise an error that comes later in the procedure, and leave the connection ready for the next statement. Ordinary statements must behave as they do now.

execute() sends the text with mysql_real_query() and then looks at one result. If mysql_field_count() is 0 it returns the affected-row count, otherwise it returns what readRows() collects. Either way the function returns without asking the library whether more results follow. For a select or an update that is correct, because the server sends exactly one result for each of them.

A procedure call is different. The server sends one result for each select inside the procedure and then a closing status without columns. So even a procedure with a single select produces two results, and the present code reads only the first. The status stays pending on the connection.

The MySQL client library does not accept a new statement while results are pending. It answers with its commands-out-of-sync error. That code is neither CR_SERVER_GONE_ERROR nor CR_SERVER_LOST, so fail() raises ESqlError and keeps the handle. The next execute() finds a handle, does not connect again and fails in the same way. The connection therefore stays unusable until disconnect() is called.

The effect is worse inside a transaction. SqlTransaction calls rollback() on the connection, and a rollback is also a statement to the library, so it is refused for the same reason. The caller then sees an out-of-sync message about the rollback, which says nothing about the procedure call that caused it.

The second problem is quieter. Suppose a procedure selects one row and then raises an error with SIGNAL. Today execute() returns that one row and raises nothing, because the error arrives as the next result and nobody reads it. The caller believes that the procedure finished. Only a later, unrelated statement fails, and its message does not mention the real error.

I want execute() to take every result of its statement before it returns. The first result stays the return value, because that is what a caller gets today and SqlResult describes one set of columns. Further row sets are read and dropped. Handing them to the caller would need a new public interface, and a procedure with several selects already yields only its first one here.

The reading of the rest goes into a local function, skipResults(). It loops while mysql_more_results() is true, calls mysql_next_result(), and fetches the rows of any result that has columns. I use mysql_more_results() as the condition instead of calling mysql_next_result() straight away, because the latter resets the affected-row count in the handle even when nothing follows. With the check in front, an ordinary statement costs one test of a flag, and the handle is left as the statement set it.

Inside skipResults() I fetch the rows explicitly instead of only freeing the result. Freeing would also read the remaining rows, but an error among them could pass unnoticed, because the following mysql_next_result() clears the error state. After the last fetch the function therefore checks the error, as readRows() does after its own loop. A null result needs care as well: it is normal for a status without columns, and an error when mysql_field_count() is not 0.

Errors have to leave the handle before anything else touches it. The present end of readRows() copies code and text for that reason, and fail() does the same in its own call. I put this into one small structure with a helper, lastError(), so that skipResults() can return an error after its result has been freed. This order matters: when the connection is lost, fail() closes the handle, and no result may still be held at that point.

Reading can also stop early. readRows() may throw when SqlCells refuses more text, and the pending results would then block the connection just as before. So execute() catches the exception, takes the remaining results and throws it again. The exception that started this is the one worth reporting, so an error found during the cleanup is ignored. If fail() has already dropped the handle, there is nothing left to take, and the handler must check for that. Closing the connection in the handler would be shorter, but it would also discard an open transaction because of a single oversized result.

Two examples show the difference. Take a procedure that selects three rows, called first, with `SELECT 1` run after it. Under the present lines the call returns a result with rowCount() 3, and `SELECT 1` raises ESqlError. Under the new lines the call returns the same three rows, skipResults() takes the closing status, and `SELECT 1` returns one row. For the procedure that selects one row and then signals an error, the present lines return a rowCount() of 1. The new lines raise ESqlError with the server's code and text, and the next statement works, because the library expects no further results after an error.

A lost connection during the later results goes through the same fail(), so the handle is dropped and a plain EDatabaseError goes out. The wait in mysql_next_result() can be long, since the server may be running the rest of the procedure at that moment. I measure it and pass it on, so the message can mention the read limit when that limit has run out. The fetching of dropped rows is not timed, which matches readRows(), whose failures also carry no waiting time.

For callers, the one noticeable change outside the unblocked connection is that a procedure failing after its first rows now raises from execute() itself. I consider that the correct place, since the exception then belongs to the statement that caused it. The affected-row count is read before skipResults() runs, so it cannot be overwritten by a later status. lastInsertId() reads the handle and, after a procedure call with rows, probably reflects the closing status, which is the latest answer for that statement.

Tests need a server on which they can create procedures. One should call a procedure with two selects, check that the columns and rows are those of the first, and then run another statement on the same connection. One should call a procedure that selects and then signals, expect ESqlError, and again run a statement afterwards. A third should do this inside a transaction and check that rollback() succeeds. A plain update and a plain select should keep their counts and rows.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL over one server connection that is opened when first needed and opened again after a
  * loss. execute() calls connect(), writes parameters into the text as literals, sends it as cp1250
- * and returns an affected-row count or the rows from readRows(). Errors reported by the server or
+ * and returns an affected-row count or the rows from readRows(). A procedure call brings several
+ * results: the first is returned, and skipResults() takes the rest, so that the connection is free
+ * for the next statement and a late error is not missed. Errors reported by the server or
  * library for a statement go to fail(), which drops the handle when the connection is gone, so the
  * next call connects anew. An open transaction blocks that: m_inTransaction stays set after a
  * loss, and connect() refuses until commit() or rollback() has cleared it.
@@ -27,6 +29,50 @@
 struct ResultFree {
     void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
 };
+using ResultHandle = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// What the library last reported, copied out of the handle: the next library call may overwrite
+// it, and closing the handle frees it. A code of 0 means no error.
+struct LibraryError {
+    unsigned code = 0;
+    QString message;
+    // Milliseconds that the failed call waited, -1 when that was not measured.
+    qint64 waited = -1;
+};
+
+LibraryError lastError(MYSQL &mysql, qint64 waited = -1)
+{
+    return {mysql_errno(&mysql), fromCp1250(std::string_view(mysql_error(&mysql))), waited};
+}
+
+// Takes the results that still follow the one just read and keeps none of them. A procedure call
+// sends one result for each select in it and then a closing status, and the library refuses the
+// next statement until the last of them is taken. Stops at the first error and returns it.
+LibraryError skipResults(MYSQL &mysql)
+{
+    while (mysql_more_results(&mysql)) {
+        // The server may still be running the rest of the procedure, so this wait can be long.
+        QElapsedTimer waiting;
+        waiting.start();
+        if (mysql_next_result(&mysql) != 0)
+            return lastError(mysql, waiting.elapsed());
+        const ResultHandle result(mysql_use_result(&mysql));
+        if (!result) {
+            // Without columns it is a status, which has nothing to fetch.
+            if (mysql_field_count(&mysql) == 0)
+                continue;
+            return lastError(mysql);
+        }
+        // Fetched rather than just freed: an error among the rows would otherwise be cleared
+        // unseen by the next round.
+        while (mysql_fetch_row(result.get())) {
+        }
+        const LibraryError error = lastError(mysql);
+        if (error.code != 0)
+            return error;
+    }
+    return {};
+}
 
 // The field array belongs to the result, so the columns are made while the result is still held.
 QList<SqlColumn> readColumns(MYSQL_RES &result)
@@ -186,7 +232,8 @@
 // Needs an open handle, and takes number and text from it before the other overload may close it.
 void SqlConnection::fail(qint64 waited)
 {
-    fail(mysql_errno(m_mysql.get()), fromCp1250(std::string_view(mysql_error(m_mysql.get()))), waited);
+    const LibraryError error = lastError(*m_mysql, waited);
+    fail(error.code, error.message, error.waited);
 }
 
 void SqlConnection::fail(unsigned code, const QString &message, qint64 waited)
@@ -213,18 +260,34 @@
     waiting.start();
     if (mysql_real_query(m_mysql.get(), bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
         fail(waiting.elapsed());
-    // No result columns means a statement such as an update, which has a row count instead of
-    // rows.
-    if (mysql_field_count(m_mysql.get()) == 0)
-        return SqlResult(qint64(mysql_affected_rows(m_mysql.get())));
-    return readRows();
+    SqlResult result;
+    try {
+        // No result columns means a statement such as an update, which has a row count instead of
+        // rows. The count is read now, because a later result would overwrite it.
+        if (mysql_field_count(m_mysql.get()) == 0)
+            result = SqlResult(qint64(mysql_affected_rows(m_mysql.get())));
+        else
+            result = readRows();
+    } catch (...) {
+        // Results left behind would block the connection, and with it the rollback. The first
+        // error is the one to report, so another one met here is ignored. After a loss fail() has
+        // already dropped the handle.
+        if (m_mysql)
+            skipResults(*m_mysql);
+        throw;
+    }
+    // A procedure can fail after its first rows; the caller must not take those for success.
+    const LibraryError error = skipResults(*m_mysql);
+    if (error.code != 0)
+        fail(error.code, error.message, error.waited);
+    return result;
 }
 
 SqlResult SqlConnection::readRows()
 {
     // Rows are kept as they arrive rather than after the whole result has
     // been buffered; freeing the result reads whatever is left.
-    std::unique_ptr<MYSQL_RES, ResultFree> result(mysql_use_result(m_mysql.get()));
+    ResultHandle result(mysql_use_result(m_mysql.get()));
     if (!result)
         fail();
     QList<SqlColumn> columns = readColumns(*result);
@@ -243,12 +306,12 @@
     }
     // The end of the rows and a connection lost in the middle look alike. The
     // result goes before the connection may close.
-    if (const unsigned code = mysql_errno(m_mysql.get())) {
-        // Code and text are taken before the result is freed, since freeing uses the same
-        // connection and could change them.
-        const QString message = fromCp1250(std::string_view(mysql_error(m_mysql.get())));
+    // Code and text are copied before the result is freed, since freeing uses the same connection
+    // and could change them.
+    const LibraryError error = lastError(*m_mysql);
+    if (error.code != 0) {
         result.reset();
-        fail(code, message);
+        fail(error.code, error.message);
     }
     return SqlResult(std::move(columns), std::move(cells));
 }
